When a race has no 出馬表 row or no レース状態 row, building the results window opens a message box while the build still holds its read snapshot on the database files. The snapshot then lasts as long as the user leaves the box open, although it is meant to cover only the build. Please let the snapshot end before the user sees either box. Texts, their order and the built content must stay as they are. If the build fails with an error partway, it is fine that only the error reaches the caller and no box appears.

`BuildResultsScreen` opens a `core::ReadSnapshot` named `reads` as its first statement, and the comment above it says that the object lives until the function returns. That is right for the reads, but the function also talks to the user during that lifetime. It passes `messages` to `core::RaceTitleText`, and at the end it calls `messages.show(QStringLiteral("err"))` when `screen.situation.stateRowFound` is false. Both happen before the return, so both happen inside the snapshot.

The contract of `ReadSnapshot` says that a guard belongs around a build and not around a question the user answers. A message box is the same case, because `Messages::show` returns the button pressed and so waits for the user. If the user leaves the box open for ten minutes, the read transactions stay open for those ten minutes. A write made on those connections meanwhile, for example by something that runs from the event loop, would not reach the file or the other connections until the box is closed.

Take the race `{20240106, 6, 1}` with neither a 出馬表 row nor a レース状態 row. Today the title lookup shows `core::kNoRaceCardRow` almost at the start, and the rest of the build waits for that box. After the user presses the button, the remaining parts are built, and then "err" opens a second box. The snapshot is alive during both boxes and ends only when the second one has been answered.

The "err" box alone would be easy to move, since `stateRowFound` is part of the returned screen and can be tested after the snapshot. The title's box is harder, because `RaceTitleText` shows it itself through the `Messages&` it receives. I could seek the race card before the call and skip the lookup when the row is missing, but then this file would repeat the lookup's decision and its text. Ending the snapshot before the title call and starting another one afterwards would split the build over two snapshots, so the result rows and the header could come from different states of the file.

So I give the title lookup a `ui::Messages` that keeps plain boxes instead of showing them. `HeldMessages` wraps the caller's object, and its `show` stores the text and the icon and answers `ui::Answer::Ok`. That answer is known beforehand, because an Ok box has only one button. `showHeld` then shows the stored boxes on the caller's object in the order in which they came. `RaceTitleText` needs no change, and its rule for a missing row stays in one place.

A question is different, because its answer cannot be made up. For `OkCancel` and `YesNo`, `HeldMessages::show` first shows what it has stored, so that the user still sees everything in order, and then asks the caller's object directly. I do not expect the title lookup to ask anything, but a wrong answer given silently would be worse than a snapshot held a little longer. `beep`, `setBusy`, `yield` and `openProgress` pass straight through, since they do not wait for a button.

The body of the build moves into `ReadScreen` in the unnamed namespace, and the snapshot stays its first statement. The existing comment about the lifetime of a named object therefore remains true, only for a function that does nothing but read. `BuildResultsScreen` becomes three steps: it calls `ReadScreen`, calls `held.showHeld()`, and returns the screen. I prefer this to an inner block in the old function, because the return of `ReadScreen` marks the end of the snapshot without another indentation level around the whole build. `ReadScreen` takes a `HeldMessages&` and not a `ui::Messages&`, so nobody can pass it the live object by mistake.

For the same race without both rows, the new lines work as follows. `RaceTitleText` calls `show` on `held`, which stores `kNoRaceCardRow` and returns at once. The build runs on to the end, and `held.info(QStringLiteral("err"))` stores the second text. `info` calls `show` with its defaults, so it has the same Ok button and the same absent icon as today. `ReadScreen` returns, the snapshot ends, and the user then sees `kNoRaceCardRow` followed by "err". A race that has both rows stores nothing, so `showHeld` shows nothing.

There is a second gain around the race card. The comment after the title call says that the function relies on the row on which the cursor stands after that call. Today a box can be open inside that call, and whatever the event loop runs meanwhile could move the shared cursor before it is tested. With the box held, nothing waits for the user between the lookup and the test. I add a short comment there, because the order of those lines now also relies on the box being held.

One difference remains when something throws partway, for example on a database error after the title lookup. Today the user has already seen the missing-card box by then. With the new lines the exception leaves `ReadScreen`, `showHeld` is not reached, and the stored box is dropped. I accept that: the box explains why a window has an empty header, and no window content comes out of a failed build. Showing it from a destructor would open a box during stack unwinding, which is worse.

Callers keep the same signature and receive the same screen. The results window assigns it to `m_screen`, and the tests pass their own messages object, which still records the same texts in the same order. What I still have to check is whether a caller holds a snapshot of its own around the call. Nested guards begin nothing on a file already in a transaction, so the outer one would still be alive while the boxes are shown, and only that caller could change this.

A test should pin down the point of the change with a `Messages` whose `show` looks at `core::RaceDb->transactionDepth()`. For a race without either row, it should find depth 0 at both boxes and the texts `kNoRaceCardRow` and "err" in that order. A second case with only the レース状態 row missing should see the single text "err", also at depth 0. A third case with both rows present should see no box at all.

@@ -4,6 +4,8 @@
  * follow. Steps pass values on: the card's runner count feeds the results and situation grids, and
  * the built results grid feeds the horse number list. Without a race card its parts stay at their
  * defaults and the rest is still built.
+ * All of it is read in one snapshot; the message boxes raised on the way are held and shown only
+ * after the snapshot has ended.
  */
 #include "screens/results/results_screen.h"
 
@@ -14,10 +16,53 @@
 #include "core/lookup/race_title.h"
 #include "platform/ui/messages.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ta::screens::results {
 namespace {
 
 constexpr int kMaxLaps = 25;
+
+// Stands in for the user while the screen is read. A box with only an Ok button is kept until
+// showHeld(): an open box waits for the user, and the read snapshot must not last that long.
+// Everything else goes straight to the caller's messages.
+class HeldMessages final : public ui::Messages {
+public:
+    explicit HeldMessages(ui::Messages& user) : m_user(user) {}
+
+    ui::Answer show(const QString& text, ui::Buttons buttons, ui::Icon icon) override {
+        // The answer to a question is not known beforehand, so it is asked at once, after the
+        // boxes that came before it.
+        if (buttons != ui::Buttons::Ok) {
+            showHeld();
+            return m_user.show(text, buttons, icon);
+        }
+        m_held.push_back(Box{text, icon});
+        return ui::Answer::Ok;
+    }
+    void beep() override { m_user.beep(); }
+    void setBusy(bool busy) override { m_user.setBusy(busy); }
+    void yield() override { m_user.yield(); }
+    std::unique_ptr<ui::Progress> openProgress(const ui::ProgressOptions& options) override {
+        return m_user.openProgress(options);
+    }
+
+    // Shows the kept boxes in the order they came and forgets them.
+    void showHeld() {
+        const std::vector<Box> boxes = std::exchange(m_held, {});
+        for (const Box& box : boxes) m_user.show(box.text, ui::Buttons::Ok, box.icon);
+    }
+
+private:
+    struct Box {
+        QString text;
+        ui::Icon icon;
+    };
+    ui::Messages& m_user;
+    std::vector<Box> m_held;
+};
 
 QString Numbered(const char* stem, int n) {
     return QString::fromUtf8(stem) + QString::number(n);
@@ -56,10 +101,8 @@
     return s;
 }
 
-}  // namespace
-
-ResultsScreen BuildResultsScreen(const ShownRace& race, int32_t redHorseCode,
-                                 ui::Messages& messages) {
+// Everything the screen shows, read in one snapshot that ends with this function.
+ResultsScreen ReadScreen(const ShownRace& race, int32_t redHorseCode, HeldMessages& held) {
     // A named object lives until the function returns, so the reads below fall within its
     // lifetime.
     const core::ReadSnapshot reads;
@@ -67,7 +110,9 @@
     screen.race = race;
     RaceResultRows rows = LoadRaceResultRows(*core::RaceDb, race.date, race.venueCode, race.raceNo);
 
-    screen.header.title = core::RaceTitleText(0, race.date, race.venueCode, race.raceNo, messages);
+    // The box for a missing race card is only held here, so nothing waits for the user between
+    // this call and the test of the cursor below.
+    screen.header.title = core::RaceTitleText(0, race.date, race.venueCode, race.raceNo, held);
     auto& card = core::RaceCardTable;
     // This function does not seek the race card itself: it uses the row the cursor stands on after
     // the title call, so that call must stay ahead of this test.
@@ -100,7 +145,19 @@
     // Without a race card the runner count is still 0, so no interference is looked up; progress
     // and start lines are still read.
     screen.situation = BuildRaceSituationGrid(race, grid.runners);
-    if (!screen.situation.stateRowFound) messages.show(QStringLiteral("err"));
+    if (!screen.situation.stateRowFound) held.info(QStringLiteral("err"));
+    return screen;
+}
+
+}  // namespace
+
+ResultsScreen BuildResultsScreen(const ShownRace& race, int32_t redHorseCode,
+                                 ui::Messages& messages) {
+    HeldMessages held(messages);
+    ResultsScreen screen = ReadScreen(race, redHorseCode, held);
+    // The snapshot has ended with ReadScreen, so a box may now stay open as long as the user
+    // likes. An error thrown by the build passes this line by, and the held boxes with it.
+    held.showHeld();
     return screen;
 }
 
